Reading debts again by rowid puts one bound value into the SQL statement for each rowid asked for. SQLite limits how many values a statement may bind, so a long enough list of rowids makes `debtListRows` fail instead of returning rows, even though each debt could be read on its own. Make the re-read work however many rowids are passed. The result must still be one list, newest debt date first and then highest rowid, with no debt appearing twice and all rows taken from the same state of the database. Short lists should behave as they do today.

`debtListRows` returns early for an empty vector. Otherwise it builds one statement containing `d.rowid IN (...)`, with one placeholder and one argument per rowid after the tenant and the type. The number of bound values is therefore the number of rowids plus two, and nothing in the function limits it. SQLite does limit it: the default is 32766 in current versions and was 999 in older ones. Above that limit the statement cannot be prepared, and the caller probably gets a `DatabaseError` instead of its rows.

The input comes from the debts screen, which passes a vector of rowids through to this function together with its tenant and type. How long that vector can get depends on how much of the list the screen asks for after a write, and that still has to be checked. The function accepts a vector of any size, though, so I want it to handle any size rather than rely on callers to stay below a limit that its signature does not mention.

I split long lists into batches of at most 500 rowids. With the tenant and the type, a full batch binds 502 values, which fits even the older default of 999. One alternative is to pass the rowids as a single JSON text and expand it in SQL, but that depends on the JSON functions being compiled into the SQLite build, which I would have to confirm first. Writing the rowids into the SQL as literals would avoid the bound-value limit, but the statement text would then be different for each set of rowids, and the connection caches prepared statements by their text.

`debtListRows` keeps its statement for lists of up to 500 rowids, so a short re-read issues the same query as now and opens no extra transaction. Only a longer list goes to `debtListRowsInBatches`, which calls `debtListRows` once per batch. The two functions call each other, but the recursion stops after one step, because a batch never exceeds `kRowidsPerStatement` and so never takes the long path again.

Splitting affects the order. Each batch comes back sorted by its own `ORDER BY`, but appending one batch to another does not give a sorted whole. Suppose rowid 3 is dated 10 March and falls into the first batch, while rowid 650, also dated 10 March, and rowid 700, dated 2 March, fall into the second. Appending gives 3, 650, 700, whereas the list order is 650, 3, 700. I therefore sort the combined rows with `listedBefore`, which compares the debt date descending and then the rowid descending, the same keys as `kDebtListOrder`. The comment on that order now names the comparator too, since the two have to change together.

Duplicates need care as well. Within one statement `IN` matches a row once, however often its rowid is listed. If the same rowid landed in two batches, the debt would be returned twice. The long path therefore sorts its own copy of the rowids and drops repeats before it cuts the batches. The caller's vector is untouched because the helper takes its parameter by value.

Several statements could also see different states of the database if a write were committed between them. The present single statement cannot have that problem. I run all batches inside `readTransaction`, which gives one consistent read without a write lock and becomes a savepoint when a transaction is already open. If a batch throws, the exception leaves the function and no partial list is returned.

Two inputs show the difference. With 1,200 distinct rowids the present code binds 1,202 values in one statement, which a build limited to 999 refuses. The new code reads batches of 500, 500 and 200, so no statement binds more than 502 values. With 40,000 distinct rowids the present code needs 40,002 values and fails under the current default of 32766 too, whereas the new code runs 80 batches.

A test should insert more than 500 debts whose dates do not follow their rowids, pass all the rowids, and compare the result with the same debts read through `debtListPage`. Some debts should share a date across a batch boundary, so that the rowid tie-break is exercised. Another case should repeat a rowid often enough to push the vector past 500 entries and expect that debt once. Lists of exactly 500 and 501 rowids would pin down the boundary, since the first still uses one statement and the second is split.

@@ -4,9 +4,17 @@
 #include "database/app_database.h"
 #include "repositories/joined_contact_rows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tamvoria {
 
 namespace {
+
+// The most rowids debtListRows puts into one statement. SQLite limits the bound values of a
+// statement (999 by default in older versions, 32766 in current ones), and tenant and type take
+// two of them.
+constexpr size_t kRowidsPerStatement = 500;
 
 // Common start of the page and the re-read. It ends inside the WHERE clause, so callers append
 // further AND conditions and then the order, and bind tenant and type first. The prefixes d and c
@@ -24,8 +32,38 @@
 }
 
 // rowid breaks ties between debts of one date, which gives every row a fixed place. The condition
-// in debtListPage must follow the same two keys and directions.
+// in debtListPage and the comparison in listedBefore must follow the same two keys and directions.
 const QString kDebtListOrder = QStringLiteral(" ORDER BY d.debt_date DESC, d.rowid DESC");
+
+// kDebtListOrder for rows already read.
+bool listedBefore(const DebtListRow& a, const DebtListRow& b) {
+    if (a.debt.debtDate != b.debt.debtDate)
+        return a.debt.debtDate > b.debt.debtDate;
+    return a.rowid > b.rowid;
+}
+
+// debtListRows for more rowids than one statement takes. Each batch goes back through
+// debtListRows, where it is short enough to be read at once.
+std::vector<DebtListRow> debtListRowsInBatches(AppDatabase& db, const QString& tenantId, const QString& debtType,
+                                               std::vector<qint64> rowids) {
+    // IN finds a row once however often its rowid is named, but only within one statement. Without
+    // repeats no debt can come out of two batches.
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    // One read transaction, so that all batches see the same state of the database.
+    return db.readTransaction([&] {
+        std::vector<DebtListRow> all;
+        for (size_t from = 0; from < rowids.size(); from += kRowidsPerStatement) {
+            const size_t to = std::min(from + kRowidsPerStatement, rowids.size());
+            auto batch = debtListRows(db, tenantId, debtType,
+                                      std::vector<qint64>(rowids.data() + from, rowids.data() + to));
+            std::move(batch.begin(), batch.end(), std::back_inserter(all));
+        }
+        // Each batch is in list order by itself, but their dates overlap.
+        std::sort(all.begin(), all.end(), listedBefore);
+        return all;
+    });
+}
 
 } // namespace
 
@@ -60,6 +98,8 @@
                                       const std::vector<qint64>& rowids) {
     if (rowids.empty())
         return {};
+    if (rowids.size() > kRowidsPerStatement)
+        return debtListRowsInBatches(db, tenantId, debtType, rowids);
     QString sql = debtListSelect() + QStringLiteral(" AND d.rowid IN (");
     SqlArgs args{tenantId, debtType};
     // Adds one placeholder and one argument per rowid, after tenant and type. Those conditions
